When a release for an invoice prints only some of the invoice's items, the note lists just the items that leave. Its gross total, however, is still that of the whole item list, including the items that stay behind. The recipient signs for goods worth one amount while the paper states another. On a partial release, the printed total must be the sum of the printed rows, rounded to two decimals, and zero when no item leaves. When every item on the list is printed, and for releases of their own, the total stays as it is now.

The note for an invoice is built from two sources that disagree. The `ReleaseRows` constructor walks the item list and, when `leavingOnly` is true, skips each item whose `getWydano()` is not 1. A few steps later `prepare` sets `sBrutto` from `items->getGross(false)`, which asks the list itself and takes no account of that skip. The rows are therefore filtered, while the total beside them is not.

An example makes this concrete. Take an invoice with three items marked 1, 0 and 1, with gross values 123.00, 246.00 and 61.50. The present code hands the template two rows, worth 123.00 and 61.50, and sets `sBrutto` to the list's total, 430.50. The two rows add up to 184.50, so the paper overstates the released goods by the value of the item that stayed behind.

The extreme case is a release on which nothing is marked. The template then gets no rows at all, yet `sBrutto` is still 430.50. Since the note carries the names of the people who issue and take the goods, its total should describe the goods on it.

The cause is that the decision about which items belong to the note exists only inside the loop of `ReleaseRows`, and the loop forgets what it decided once the rows are filled. I want a single walk to produce both the rows and their total, so that the two cannot follow different rules. A second loop in `prepare` with its own `getWydano()` test would give the right number today, but it would repeat the condition and invite the two copies to drift apart.

`IDocumentItems` also offers `sumVatRates(bool releasedOnly)`, which looks tempting. I do not use it because it is not a const operation: it probably rewrites the sums that the list holds, and a printout should not alter the amounts of the list it prints. If some caller already narrows the sums that way before printing, which still has to be checked, adding up the printed rows gives the same amount, apart from a possible rounding difference.

The total of a partial release is the sum of `getBrutto()` over the selected items. This is the same value that fills the `BRUTTO` column, so a reader who adds up the column arrives at the printed total. The amounts are doubles, so the sum can pick up binary noise. I therefore pass it through `roundTo` with two decimals, which is the program's rounding rule for money. Values of 0.10 and 0.20, for instance, add up to slightly more than 0.30 as doubles, and `roundTo` brings them back to 0.30.

When no item is skipped, I keep `items.getGross(false)`. A list kept in net prices may well compute its gross total from the sums by VAT rate, and that can differ by a grosz from the sum of the rounded rows. A release of everything on the list should go on showing the amount it shows today. The loop therefore remembers whether it skipped anything, and only a real omission switches to the sum of the rows. With all three example items marked 1, the total is 430.50 under both the present and the new code.

A release of its own passes `leavingOnly` as false, because its `releaseKind_` differs from `kForInvoice`. Nothing can be skipped in that case, so it always takes the list's total, whatever its items carry in `getWydano()`. An empty list also skips nothing and keeps the list's own total. A list with items of which none leaves counts as incomplete, and its total is 0.

`ReleaseRows` does two jobs at present: it selects and copies the items, and it holds the form's binding to `PozycjeWydanie` until the run is over. Adding a total would give it a third. I prefer to split it. `ReleaseSelection` walks the list and owns the rows and their total, and `ReleaseRowsBinding` only puts a dataset behind the adapter and gives the previous one back. The total then belongs to the object that made the selection, and it has nothing to do with whether a report form exists.

The split creates one new constraint, which is lifetime. The adapter keeps a plain pointer to the rows, so the rows must outlive the binding. Locals are destroyed in reverse order of declaration, so in `prepare` the selection is declared first and the binding second. The binding's destructor then restores the old dataset while the rows still exist. The binding must also remain a named local, for the reason the present comment gives, and I state both constraints where the objects are declared.

The binding keeps its present behaviour in every other respect. Without `FormReports` or without the adapter nothing is bound, and the destructor has nothing to put back. The old dataset is still read before `setReleaseItemsDataSet` replaces it. The binding stays non-copyable, since a copy would restore the old dataset a second time. The rows are still moved to the first one before the template sees them.

The rest of what the template receives does not change. The rows have the same fields in the same order, and `BRUTTO_JEDN` is still the value divided by the quantity through `safeDivide`. `sBrutto` is still a double under the same variable name, so the template needs no change. `sWaluta` remains correct as well, because `getGross(false)` is the unconverted total and the item values printed in the rows are, as far as I can tell, in that same document currency.

A test should prepare a release of kind 0 with items marked 1, 0 and 1 in `OutputMode::SetUpOnly`, and then read `sBrutto` from the report. It should expect the sum of the two leaving values, 184.50 in the example. A second case with every item marked should expect exactly `getGross(false)`, ideally on a list in net prices where the row sum differs from it. A third case with nothing marked should expect 0.

It is also worth pinning that a release of kind 1 keeps the list's total even when its items are not marked as leaving, because the filter must not reach that kind. One more check can compare the dataset behind `PozycjeWydanie` before and after `prepare`. It guards the return of the old binding at the end of the run, which a later rearrangement could break without any visible sign.

@@ -1,6 +1,6 @@
 // The printout of a goods-release note (report kind 21): heading, the invoice it releases
-// from, the items with or without prices, and the signatures of who issues and who takes
-// the goods.
+// from, the items with or without prices, the gross total of exactly these items, and the
+// signatures of who issues and who takes the goods.
 
 #include "documents/release/Wydanie.h"
 
@@ -20,47 +20,77 @@
 namespace {
 
 constexpr int kReleaseReport = 21;
-// The release kind that is tied to an invoice and prints only the leaving items.
+// The release kind that is tied to an invoice and prints only the leaving items and their
+// total.
 constexpr int kForInvoice = 0;
+// The precision code of a printed total.
+constexpr int kMoneyDecimals = 2;
 
-// The items as the template reads them ("PozycjeWydanie"); a release for an invoice shows
-// only the items that leave with it. The binding the form had comes back at the end.
-class ReleaseRows {
+// The items that a release prints, as rows for the template, and the gross total that belongs
+// to them. A release for an invoice takes only the items that leave with it, any other release
+// the whole list. One walk makes both, so the total cannot speak of other items than the rows.
+class ReleaseSelection {
  public:
   // With leavingOnly, three items marked 1, 0 and 1 give two rows, and they keep their LP from the
   // invoice, for example 1 and 3. Walking the list moves its current item.
-  ReleaseRows(IDocumentItems& items, bool leavingOnly)
+  ReleaseSelection(IDocumentItems& items, bool leavingOnly)
       : rows_({"LP", "NAZWA", "ILOSC", "JM", "NETTO_JEDN", "BRUTTO_JEDN", "BRUTTO"}) {
+    bool complete = true;
+    double selectedGross = 0;
     for (IItem* i = items.first(); i; i = items.next()) {
-      if (leavingOnly && i->getWydano() != 1) continue;
+      if (leavingOnly && i->getWydano() != 1) {
+        complete = false;
+        continue;
+      }
+      const double gross = i->getBrutto();
+      selectedGross += gross;
       // The gross unit price follows from the value (also for a list kept in net prices).
       rows_.addRow({i->getLp(), i->getNazwa(), i->getIlosc(), i->getJm(), i->getNettoJedn(),
-                    safeDivide(i->getBrutto(), i->getIlosc()), i->getBrutto()});
+                    safeDivide(gross, i->getIlosc()), gross});
     }
     // Back to the first row before the template gets the data, since adding left the position to
     // the dataset.
     rows_.first();
-    // Without the report form or without this adapter nothing is bound, and the destructor then
-    // has nothing to put back.
-    adapter_ = FormReports ? FormReports->adapter(QStringLiteral("PozycjeWydanie")) : nullptr;
-    if (adapter_) {
-      // Must be read before the next line replaces the binding, or the old dataset could not be
-      // restored.
-      previous_ = adapter_->dataset();
-      FormReports->setReleaseItemsDataSet(&rows_);
-    }
+    // With nothing left out the list's own total stands, since a list in net prices may round it
+    // differently from the sum of its rows. Otherwise the total is what the printed rows add up
+    // to, and 0 when no item leaves.
+    gross_ = complete ? items.getGross(false) : roundTo(selectedGross, kMoneyDecimals);
   }
-  ~ReleaseRows() {
-    // The form would otherwise keep a pointer to rows_, which ends with this object.
-    if (adapter_) adapter_->bind(previous_);
-  }
-  // A copy would restore the old binding a second time, and the form would still point at the rows
-  // of the first object.
-  ReleaseRows(const ReleaseRows&) = delete;
-  ReleaseRows& operator=(const ReleaseRows&) = delete;
+
+  // The selected rows; they end with this object.
+  platform::IReportDataset* dataset() { return &rows_; }
+  // The gross total of the selected rows, in the currency of the document.
+  double gross() const { return gross_; }
 
  private:
   platform::MemoryDataset rows_;
+  double gross_ = 0;
+};
+
+// Puts the rows of a release behind "PozycjeWydanie" for one run of the template. The binding
+// the form had comes back at the end.
+class ReleaseRowsBinding {
+ public:
+  // The rows are not owned and must outlive this object.
+  explicit ReleaseRowsBinding(platform::IReportDataset* rows)
+      : adapter_(FormReports ? FormReports->adapter(QStringLiteral("PozycjeWydanie")) : nullptr) {
+    // Without the report form or without this adapter nothing is bound, and the destructor then
+    // has nothing to put back.
+    if (!adapter_) return;
+    // Must be read before the next line replaces the binding, or the old dataset could not be
+    // restored.
+    previous_ = adapter_->dataset();
+    FormReports->setReleaseItemsDataSet(rows);
+  }
+  ~ReleaseRowsBinding() {
+    // The form would otherwise keep a pointer to rows that end with the printout.
+    if (adapter_) adapter_->bind(previous_);
+  }
+  // A copy would restore the old binding a second time.
+  ReleaseRowsBinding(const ReleaseRowsBinding&) = delete;
+  ReleaseRowsBinding& operator=(const ReleaseRowsBinding&) = delete;
+
+ private:
   platform::ReportDataAdapter* adapter_ = nullptr;
   platform::IReportDataset* previous_ = nullptr;
 };
@@ -94,10 +124,13 @@
   const LumenoPrintSettings& options = printOptions();
 
   setColumnVisibility(report);
+  // Has to be declared before the binding: locals end in reverse order, so the form lets go of
+  // these rows while they still exist.
+  ReleaseSelection selection(*items, releaseKind_ == kForInvoice);
   // Has to stay a named local of this function: its destructor gives the form its old dataset back
   // only after runReport has returned. As an unnamed temporary it would end at once and the
   // template would run on the old rows.
-  ReleaseRows rows(*items, releaseKind_ == kForInvoice);
+  const ReleaseRowsBinding binding(selection.dataset());
 
   auto text = [&](const char* name, const QString& value) { report->setVariable(QLatin1String(name), quoteText(value)); };
   auto set = [&](const char* name, const QVariant& value) { report->setVariable(QLatin1String(name), value); };
@@ -109,7 +142,8 @@
   text("sDodatkowy", remarks_);
   set("bCeny", printPrices_);
   set("bPodpis", seller.printsSignature());
-  set("sBrutto", items->getGross(false));
+  // The total of the printed rows: items that stay behind do not count.
+  set("sBrutto", selection.gross());
   text("sWaluta", items->getCurrency().getCode(true));
   text("sSprzedawca", remarks.getSellerPerson());
   text("sKontrahent", remarks.getBuyerPerson());
@@ -124,7 +158,8 @@
   // A release of kind 1 sets no invoice date; the other kinds do.
   if (releaseKind_ != 1) text("sData3", formatDateDots(invoiceDate_));
 
-  // No items are bound here, because the template reads them from the ReleaseRows object above.
+  // No items are bound here, because the template reads them from the selection, which the
+  // ReleaseRowsBinding object above has bound.
   PrintoutData data;
   data.bindSeller(seller);
   data.bindRemarks(remarks);
